The cached download list must survive an interrupted replacement. Today cache_manifest replaces the signature first and the list second. If the program stops between those two writes, the new signature sits beside the old list, load_cached_manifest refuses the pair, and a user without a connection has no list, although a good one is still on disk. After such a stop, the old list should still load under the same checks as before. A later replacement that cannot write its list should also leave that old list usable. Return values and log texts stay as they are.

The cache is two files that only mean something together: the list at manifest_path and the signature at signature_path. Each write goes through write_file_atomic, so neither file is ever half written. The pair has no such protection. cache_manifest writes signature_bytes, then list_bytes, and between those calls the disk holds a new signature beside an old list.

The present code handles one way of getting stuck there. If the list write throws, the catch block writes the previous signature back. That text lives only in the local variable previous, so it helps only while the process is alive. If the process is killed or the machine loses power after the first write, the old signature is gone, and the old list can no longer be verified by anything on disk.

Take a cached list with serial 7, its own signature, and 7 as the recorded serial. A list with serial 8 arrives, its signature is written, and the process dies. On the next start load_cached_manifest reads the list with serial 7 and the signature for serial 8, verify_manifest throws, and the function returns std::nullopt. The fetch falls back to this function when the network fails, and the start plan in the AI server reads it too, so an offline user loses a list that was usable a moment earlier.

Swapping the order of the two writes does not help, because a new list beside an old signature fails in the same way. Putting both texts into one file would make the replacement a single rename, but it would change what is stored under names that existing installations already hold. I want the two files to keep their names and contents, so that a cache written before this change loads exactly as it does now.

What is missing is a copy of the old signature on disk while the replacement runs. I write previous to a third file, manifest.json.sig-old, before the new signature goes in, and remove it once the new list is in place. At each point in between, the list on disk then has a fitting signature in one of the two files. The usual finished state still consists of the same two files as today.

On the reading side, load_cached_manifest tries the normal signature first and the kept one second. Both attempts go through one helper, verify_cached_list, which holds the UTF-8 test, the verify_manifest call and the serial comparison that now stand in the loader itself. That keeps the second attempt exactly as strict as the first. In the example, the signature for serial 8 fails, the kept one for serial 7 passes, 7 is not below the recorded 7, and the list is returned.

The serial comparison does not get in the way of this fallback. The fetch calls record_manifest_serial only when cache_manifest returns true, so an interrupted replacement has not yet raised the recorded number to 8. If the stop comes after the list write but before the kept signature is removed, the new pair verifies at the first attempt and load_cached_manifest never consults the stale copy.

The less obvious case is a second replacement that starts from the interrupted state. Reading previous from signature_path would then give the signature for serial 8, which does not belong to the list with serial 7. Copying that into manifest.json.sig-old would overwrite the only signature that fits. So cache_manifest has to ask which signature belongs to the list on disk, and not simply take the one under the usual name.

The helper signature_of_cached_list answers that. If a kept signature exists and verifies the present list, it is the one to preserve; otherwise the function returns the contents of signature_path, as the code does today. Suppose a list with serial 9 now arrives and its write fails. The present code would put back the signature for serial 8 and leave the list with serial 7 unusable. The new code puts back the signature for serial 7, so the normal pair is whole again. The extra verification runs only when a kept file exists.

Failures need some care about when the kept file may go. If writing the copy or the new signature throws, the existing warning is logged and false is returned, and I leave manifest.json.sig-old alone, because after an earlier interruption it may be the only fitting signature. If the list write fails and the restore succeeds, the copy is redundant and is removed. If the restore throws as well, the copy stays, and the old list still loads through it.

I put the copy in the same try block as the signature write. Both files go into the same folder, so a full disk or a read-only folder would most likely stop either of them, and replacing the signature without a copy would reopen the gap. The caller sees the same single warning and the same false as for a signature that cannot be written. The one new way to fail is something unwritable under the new name, such as a folder, and then the old pair is left untouched.

Removal uses the std::error_code form of fs::remove, and the result is ignored. A copy that cannot be deleted does no harm: load_cached_manifest reads it only after the normal signature fails, and it is trusted only if it verifies the list that is there. The name is chosen with the temporary files in mind. atomic_temp_path replaces the extension, and .sig-old is one extension, so a temporary file for the copy has the same stem as one for the signature.

Freshness needs no new rule. load_young_cached_manifest takes the age from the list file, and an interrupted replacement has not touched that file, so the old list keeps its own age. An old list that is still within the limit can now be returned as young where the mismatched pair gave nothing, which is right for a list that verifies. A reader that runs during a replacement also finds the kept signature in most cases, though it can still miss if the replacement finishes between its reads.

A test should build the interrupted state by hand: cache one list, move its signature to manifest.json.sig-old, write another list's signature under the normal name, and expect the first serial from load_cached_manifest. From that state, a successful cache_manifest should load the new list and leave no kept file. A further case should make the list write fail, probably with a little help from the fixture, and check that the first signature is back under its normal name. Two mismatched files without a kept signature must still give no list.

@@ -1,4 +1,7 @@
 // The cached download list, its freshness, and the serial that never goes back.
+//
+// The cache is the pair "manifest.json" and "manifest.json.sig". While a new pair replaces it, the
+// old signature is kept in "manifest.json.sig-old", so the list on disk always has one that fits.
 #include <fmt/core.h>
 
 #include <charconv>
@@ -18,6 +21,39 @@
 
 fs::path signature_path(const AiRuntime& ai_runtime) { return ai_runtime.ai_dir / "manifest.json.sig"; }
 fs::path serial_path(const fs::path& ai_dir) { return ai_dir / "manifest.serial"; }
+// ".sig-old" is one extension, so a temporary file of this one has the same stem as the signature's.
+fs::path old_signature_path(const AiRuntime& ai_runtime) { return ai_runtime.ai_dir / "manifest.json.sig-old"; }
+
+// The cached list goes through the same signature check and rules as a download, and its serial
+// must not be older than the recorded one. Whatever fails, the answer is no list and no reason.
+std::optional<AiManifest> verify_cached_list(const AiRuntime& ai_runtime, std::string_view list,
+                                             const std::optional<std::string>& signature) {
+    if (!signature || !is_valid_utf8(*signature)) return std::nullopt;
+    try {
+        AiManifest parsed = verify_manifest(ai_runtime, list, *signature);
+        if (parsed.serial < read_manifest_serial(ai_runtime.ai_dir)) return std::nullopt;
+        return parsed;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The signature that belongs to the list now on disk. After an interrupted replacement that is the
+// kept one, and "manifest.json.sig" already holds the signature of a list that never arrived.
+std::optional<std::string> signature_of_cached_list(const AiRuntime& ai_runtime) {
+    std::optional<std::string> kept = read_whole_file_text(old_signature_path(ai_runtime));
+    if (kept) {
+        const auto list = read_whole_file_text(ai_runtime.manifest_path);
+        if (list && verify_cached_list(ai_runtime, *list, kept)) return kept;
+    }
+    return read_whole_file_text(signature_path(ai_runtime));
+}
+
+// A file that cannot be removed does no harm: it is only trusted when it verifies the list.
+void remove_old_signature(const AiRuntime& ai_runtime) {
+    std::error_code ec;
+    fs::remove(old_signature_path(ai_runtime), ec);
+}
 
 }  // namespace
 
@@ -57,25 +93,29 @@
 }
 
 bool cache_manifest(const AiRuntime& ai_runtime, std::string_view list_bytes, std::string_view signature_bytes) {
-    // The old signature has to be read before the write below replaces it, since it is the only
-    // copy that can be put back.
-    const std::optional<std::string> previous = read_whole_file_text(signature_path(ai_runtime));
+    // The old signature has to be read before the writes below replace it.
+    const std::optional<std::string> previous = signature_of_cached_list(ai_runtime);
     try {
+        // The copy goes to disk first: if the program stops before the new list is written,
+        // load_cached_manifest still finds the signature of the old one.
+        if (previous) write_file_atomic(old_signature_path(ai_runtime), *previous);
         write_file_atomic(signature_path(ai_runtime), signature_bytes);
     } catch (const std::exception& e) {
         log::warn(kLogTarget, "[ai] could not cache the manifest signature ({}); keeping the previous manifest",
                   std::string(e.what()));
+        // A kept signature stays: after an earlier interruption it may be the only one that fits.
         return false;
     }
     try {
         write_file_atomic(ai_runtime.manifest_path, list_bytes);
     } catch (const std::exception& e) {
         log::warn(kLogTarget, "[ai] could not cache the manifest ({}); keeping the previous one", std::string(e.what()));
-        // Without this step the new signature would sit beside the old list, and
-        // load_cached_manifest would refuse the pair.
+        // Without this step the new signature would sit beside the old list. When it fails too, the
+        // kept copy is not removed, and load_cached_manifest verifies the old list with that.
         if (previous) {
             try {
                 write_file_atomic(signature_path(ai_runtime), *previous);
+                remove_old_signature(ai_runtime);
             } catch (const std::exception& restore) {
                 log::warn(kLogTarget, "[ai] could not restore the previous manifest signature ({})",
                           std::string(restore.what()));
@@ -83,28 +123,25 @@
         }
         return false;
     }
+    // The new pair is whole, so the old signature has nothing left to verify.
+    remove_old_signature(ai_runtime);
     return true;
 }
 
 std::optional<AiManifest> load_cached_manifest(const AiRuntime& ai_runtime) {
     const auto list = read_whole_file_text(ai_runtime.manifest_path);
-    const auto signature = read_whole_file_text(signature_path(ai_runtime));
-    // Both files are needed; one without the other counts as no cache.
-    if (!list || !signature || !is_valid_utf8(*signature)) return std::nullopt;
-    try {
-        // The cached pair goes through the same signature check and rules as a download. Whatever
-        // fails, the caller just gets no list and no reason.
-        AiManifest parsed = verify_manifest(ai_runtime, *list, *signature);
-        if (parsed.serial < read_manifest_serial(ai_runtime.ai_dir)) return std::nullopt;
-        return parsed;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // A list without a signature that fits it counts as no cache.
+    if (!list) return std::nullopt;
+    auto current = verify_cached_list(ai_runtime, *list, read_whole_file_text(signature_path(ai_runtime)));
+    if (current) return current;
+    // A replacement that stopped between its two writes left the old list with its signature here.
+    return verify_cached_list(ai_runtime, *list, read_whole_file_text(old_signature_path(ai_runtime)));
 }
 
 std::optional<AiManifest> load_young_cached_manifest(const AiRuntime& ai_runtime) {
     std::error_code ec;
     // The age comes from the list file alone; a missing or unreadable file ends here as not young.
+    // An interrupted replacement changes only signature files, so the old list keeps its own age.
     const auto written = fs::last_write_time(ai_runtime.manifest_path, ec);
     if (ec) return std::nullopt;
     const auto written_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
